The full-screen tests check the rectangle announced before a switch, but not what the frame looks like when the change notification arrives. Code that reacts to it needs the new state and the final window rectangle, so please cover that for entering and leaving.

SetFullScreen has two hooks around a switch. OnWindowRectComing runs before the window moves, and OnFullScreenChanged runs once the switch is complete. The existing checks on m_comingRects pin down the first hook: they compare the rectangles recorded at each announcement. The second hook has no check on its timing. That matters because CCaptionButtonBarImpl reads IsFrameFullScreen in OnFrameFullScreenChanged to choose its icon and rebuild its buttons, so a notification that came too early would leave it with the wrong buttons.

CTestFrame already runs m_onFullScreenChanged from its OnFullScreenChanged override, so the fixture can stay as it is. In that callback I record IsFullScreen and the text form of the current window rectangle, then compare both after the two switches. Reading the state after SetFullScreen returns would not do, because by then the window has settled whatever the order of the calls inside was. For the expected rectangles I use the second member of each m_comingRects pair, so the test also ties the two hooks together: what was announced must be in place when the change is reported.

Take a window at (100, 100)-(600, 400) on a 1920 by 1080 primary monitor. The callback should record true with (0, 0)-(1920, 1080), then false with (100, 100)-(600, 400). If the notification ran before the window moved, the first recorded rectangle would be (100, 100)-(600, 400), and the new comparison would fail. The present comparisons of announced rectangles would still pass, since the announcement itself would not have changed.

Comparing whole vectors also fixes the number and order of notifications, so a missing or doubled one fails too. The size of m_comingRects has to be asserted before it is indexed. The recording vectors are declared before the frame because the callback refers to them, so they outlive it. The test names std::wstring and std::vector directly, so I include their headers rather than rely on the fixture.

@@ -13,6 +13,8 @@
 
 #include <cwchar>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,27 @@
     EXPECT_EQ(RectWText(frame.m_comingRects[1].second), RectWText(windowed));
 }
 
+TEST(FullScreenManagerTest, TheChangeNotificationFindsTheSwitchFinished)
+{
+    std::vector<bool> states;
+    std::vector<std::wstring> rects;
+    CTestFrame frame;
+    frame.ShowActive();
+    frame.m_onFullScreenChanged = [&] {
+        RECT now{};
+        frame.GetWindowRect(&now);
+        states.push_back(frame.IsFullScreen());
+        rects.push_back(RectWText(now));
+    };
+    frame.SetFullScreen(true);
+    frame.SetFullScreen(false);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    // The window already has the rectangle that was announced before it moved.
+    ASSERT_EQ(frame.m_comingRects.size(), 2u);
+    EXPECT_EQ(rects, (std::vector<std::wstring>{RectWText(frame.m_comingRects[0].second),
+                                                RectWText(frame.m_comingRects[1].second)}));
+}
+
 TEST(FullScreenManagerTest, AFrameWithoutWindowEdgeKeepsItsExtendedStyle)
 {
     // The system adds the edge to any window with a caption or sizing border.
